Several connection dialog tests pack independent scenarios into one body. The save test calls the fixture's setup by hand for each row, and the cancel test compares the file once, after all three ways of leaving. A failure often does not tell which scenario broke, and one broken scenario can disturb the next. Each way of saving, each way of leaving and the install-mode opening should run as its own named test from a fresh fixture. Saving an unchanged language in install mode should be covered too. A settings file that cannot be written should stop the test, and an unreadable one should be reported.

The save test holds an array of three rows and a `for` loop, and each pass opens the dialog, edits it, clicks OK and checks the file and `Settings()`. The rows are independent scenarios that share one test only because they share a body. The loop therefore has to imitate what the framework does between tests: it calls `SetUp()` directly and empties `m_seam.boxes` so that the notice check sees only the boxes of the current row.

That imitation is incomplete. `TearDown` does not run between rows, so `Settings()` is not reset to a default `AppSettings` first. The other members of `m_seam` are not cleared either. A fatal failure in `SetUp` is also handled differently: when the framework calls it, the test body is skipped, but when the loop calls it, the `ASSERT` only returns to the loop, which goes on to open the dialog on whatever state is left.

Diagnosis is the second problem. None of the expectations in the save loop streams the row. If the `LangID` check fails, the values hint at the language, but if the `AutoConnect` check fails, the message is identical for every row. Adding `<< c.language` would not be enough, because the first and the third row both select row 1 and differ only in `installMode` and `notice`.

The cancel test has a milder form of the same trouble. Most expectations there do stream `way`, but as a number from 0 to 2 that has to be looked up in a comment. The check on the connection target's server has no such label, and the file is compared with `before` only once, after the loop. If Escape wrote the file while Cancel and closing did not, the final comparison would fail without naming Escape.

The passes also depend on each other. The second one relies on the first having reloaded the settings from the file. Suppose the Cancel button left `autoConnect` false. The next dialog would open with the check box off, so the click that is meant to turn it off would turn it on, and the second scenario would no longer be the one described.

I turn both loops into value-parameterized tests. The file already uses GoogleTest, and this is its facility for one body with several inputs. I considered keeping the loops and adding `SCOPED_TRACE`, which would label the failures, but it would leave the hand-made `SetUp()` call and the shared state in place. Copying the body once per scenario would isolate the scenarios at the cost of long bodies that drift apart.

`ConnectionDialogSaveTest` and `ConnectionDialogLeaveTest` derive from `ConnectionDialogTest` and from `testing::WithParamInterface`, so they reuse its helpers and members as they are. Each case is a small struct with a `name`, and `caseName` puts that name into the full test name. The struct also gets an `operator<<`. Without one, GoogleTest prints a parameter as raw bytes, and since the structs hold pointers, that output would be unreadable and could vary from run to run.

Take the first row, `{false, 1, true}`. Today it selects row 1 in normal mode and expects `kRestartNotice`, and a failure is reported under the name of the whole loop. It becomes the case `Slovak` with the values `false, 1, LangSlovak, true`, still expects exactly that notice, and is reported as `Languages/ConnectionDialogSaveTest.OkWritesTheConnectionGroupAndNoticesALanguageChange/Slovak`. The row `{true, 1, false}` becomes `SlovakInInstallMode` and still expects no box.

The struct carries `langId` next to the row number. Today the expected language is worked out in the body with `c.language ? LangSlovak : LangCzech`, in two places. With the value in the table, I can also check `currentData()` of `cb_lang` right after selecting the row. If the list order ever changes, that check fails first and points at the list, not at the saved `LangID`.

The three rows leave one combination of mode and language out: install mode with the language left at Czech. I add it as `CzechInInstallMode`. It expects no notice, which follows from both conditions at once, since the language does not differ from the running one and the dialog's contract asks for no restart notice in install mode. The table then holds all four combinations of two modes and two languages.

For the ways of leaving, the `if` chain on `way` becomes a function pointer in each case: a click on `btn_cancel`, `close()` and the Escape key. I prefer this to an enum because an enum would keep the chain in the body. The comparison with `before` now runs in each of the three tests, so a way that writes the file is named directly. I also assert that `before` is not empty, because two failed reads would otherwise compare equal.

The helpers need matching care. `writeSettings` uses a fatal `ASSERT`, which only leaves the helper, so `SetUp` goes on to `LoadSettings()` even when nothing was written. I wrap the calls in `SetUp` and in the TLS test in `ASSERT_NO_FATAL_FAILURE`, so the caller stops as well. `settingsFile` turns an unreadable file into an empty list, and the failure then looks like missing keys. Reading moves into `settingsBytes`, which reports the path when the file cannot be opened and also serves the leave test.

The opening test is a smaller case of two scenarios in one body. It opens the dialog normally, rejects it, and then relies on that rejection to reload the settings before clearing the login name for the install-mode half. If the reload broke, the second half would start from altered settings. As two tests, both start from what `SetUp` loads, and the call to `reject()` is no longer needed because it only prepared the second half and checked nothing.

All existing expectations stay with their values, and the dialog itself is untouched. The full names of the save and cancel tests do change, so a filter that spells out the old names stops matching; whether any build script does so still has to be checked. When running the tests, I want to see four save cases and three leave cases listed by name, and each one passing when it is run alone.

@@ -5,7 +5,8 @@
  * dialog, edits controls found by object name, and checks both Settings() and the file read back
  * after OK, Cancel, close or Escape. The proxy dialog is reached through the connection dialog and
  * is driven from a zero-delay timer while its modal loop runs. TearDown restores the language and
- * a default AppSettings so that other tests start fresh.
+ * a default AppSettings so that other tests start fresh. The ways of saving and of leaving without
+ * OK are value-parameterized, so each of them has a SetUp and a TearDown of its own.
  */
 #include "base/locations.h"
 #include "base/session.h"
@@ -28,6 +29,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -47,9 +50,10 @@
         ASSERT_TRUE(m_dir.isValid());
         InitLocations(m_dir.filePath(QStringLiteral("tellavo")));
         SetLanguageIndex(LangCzech);
-        writeSettings("Unknown=kept\r\nLoginName=jan\r\nLoginPass=" +
-                      ScrambleText(QStringLiteral("heslo"), QStringLiteral("jan")).toLatin1() +
-                      "\r\nCentralServer=school.example\r\n");
+        ASSERT_NO_FATAL_FAILURE(
+            writeSettings("Unknown=kept\r\nLoginName=jan\r\nLoginPass=" +
+                          ScrambleText(QStringLiteral("heslo"), QStringLiteral("jan")).toLatin1() +
+                          "\r\nCentralServer=school.example\r\n"));
         LoadSettings();
     }
     void TearDown() override {
@@ -59,20 +63,26 @@
         Settings() = AppSettings();
     }
 
-    // Replaces the whole file. A failed ASSERT only returns from this helper, so the caller
-    // carries on with whatever file was already there.
+    // Replaces the whole file. A failed ASSERT only returns from this helper, so it is called
+    // inside ASSERT_NO_FATAL_FAILURE, which stops the caller as well.
     static void writeSettings(const QByteArray &bytes) {
         QFile file(AppLocations().settingsFile);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // The file as it is on disk. A file that cannot be opened records a non-fatal failure carrying
+    // its path and reads as empty.
+    static QByteArray settingsBytes() {
+        QFile file(AppLocations().settingsFile);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << file.fileName().toStdString();
+        return opened ? file.readAll() : QByteArray();
+    }
     // Decodes the file from the Windows-1250 code page into name/value lines, the same form the
-    // tests compare. A file that cannot be opened gives an empty list instead of a failure here.
+    // tests compare.
     static NameValueList settingsFile() {
-        QFile file(AppLocations().settingsFile);
         NameValueList values;
-        if (file.open(QIODevice::ReadOnly))
-            values.setText(FromWin1250(file.readAll()));
+        values.setText(FromWin1250(settingsBytes()));
         return values;
     }
     // Assigning a new dialog destroys the previous one, so each call builds its controls from the
@@ -93,8 +103,7 @@
     std::unique_ptr<Tfconnection> m_dialog;
 };
 
-// The first half runs in normal mode with a login name present. The second half runs in install
-// mode with the name cleared, which changes both the focus and the title prefix.
+// Normal mode with a login name present.
 TEST_F(ConnectionDialogTest, OpensOnTheSettingsInMemory) {
     Settings().useSsl = false;
     Settings().langId = LangSlovak;
@@ -114,8 +123,10 @@
     EXPECT_EQ(languages->currentData().toInt(), LangSlovak);
     EXPECT_EQ(m_dialog->focusWidget(), m_dialog.get()); // a name is there: no control focused
     EXPECT_EQ(m_dialog->windowTitle(), QStringLiteral("Nastavení připojení"));
-    m_dialog->reject();
-
+}
+
+// Install mode with the name cleared, which changes both the focus and the title prefix.
+TEST_F(ConnectionDialogTest, InstallModeOpensOnTheMissingName) {
     // Only the value in memory is cleared, not the file, so the focus check shows that the dialog
     // reads Settings() when it opens.
     Settings().loginName.clear();
@@ -124,83 +135,101 @@
     EXPECT_EQ(m_dialog->windowTitle(), QStringLiteral("Tellavo - Nastavení připojení"));
 }
 
-// The three rows check that the restart notice appears only when the chosen language differs from
-// the running one (Czech) and never in install mode.
-TEST_F(ConnectionDialogTest, OkWritesTheConnectionGroupAndNoticesALanguageChange) {
-    const struct {
-        bool installMode;
-        int language; // row of the list to select
-        bool notice;
-    } cases[] = {{false, 1, true}, {false, 0, false}, {true, 1, false}};
-    for (const auto &c : cases) {
-        // Calling SetUp again rewrites the original file and reloads it, which undoes the previous
-        // row's save. open() then replaces the previous row's dialog.
-        SetUp();
-        // Boxes from the previous row are cleared so that boxTexts() sees only the notice from
-        // this row.
-        m_seam.boxes.clear();
-        open(c.installMode);
-        child<QLineEdit>("edloginname")->setText(QStringLiteral("Šimon"));
-        child<QLineEdit>("edloginpass")->setText(QStringLiteral("nové"));
-        // A single click makes the file hold CentralServerSSL=0, so SSL is on after SetUp.
-        child<QCheckBox>("chbssl")->click();
-        child<QComboBox>("cb_lang")->setCurrentIndex(c.language);
-        child<QPushButton>("btn_ok")->click();
-
-        EXPECT_FALSE(m_dialog->isVisible());
-        EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
-        EXPECT_EQ(m_seam.boxTexts(), c.notice ? QStringList{kRestartNotice} : QStringList{});
-        const NameValueList file = settingsFile();
-        EXPECT_EQ(file.lines().value(0), QStringLiteral("Unknown=kept"));
-        EXPECT_EQ(file.value(u"LoginName"), QStringLiteral("Šimon"));
-        EXPECT_EQ(file.value(u"CentralServerSSL"), QStringLiteral("0"));
-        EXPECT_EQ(file.value(u"AutoConnect"), QStringLiteral("1"));
-        // Row 1 is Slovak and row 0 is Czech, following the item order checked in the first test.
-        EXPECT_EQ(file.value(u"LangID"), QString::number(c.language ? LangSlovak : LangCzech));
-        QString pass;
-        EXPECT_TRUE(UnscrambleText(file.value(u"LoginPass"), QStringLiteral("Šimon"), pass));
-        EXPECT_EQ(pass, QStringLiteral("nové"));
-        // Reloaded from the file, the new language shows when the dialog opens again.
-        EXPECT_EQ(Settings().loginName, QStringLiteral("Šimon"));
-        EXPECT_EQ(Settings().langId, c.language ? LangSlovak : LangCzech);
-        // The running language index stays Czech even though Settings() holds the new LangID,
-        // which matches the notice that the change takes effect only after a restart.
-        EXPECT_EQ(LanguageIndex(), LangCzech);
-    }
-}
-
-TEST_F(ConnectionDialogTest, CancelAndCloseDiscardEditsAndReloadTheFile) {
-    const QByteArray before = [] {
-        QFile f(AppLocations().settingsFile);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-    // Way 0 is the Cancel button, way 1 is closing the window and way 2 is Escape; all three must
-    // behave the same.
-    for (int way = 0; way < 3; ++way) {
-        open();
-        QTest::keyClicks(child("edloginname"), QStringLiteral("xyz"));
-        child<QCheckBox>("chbautoconnect")->click();
-        // Memory is made to differ from the file, so seeing autoConnect true afterwards proves
-        // that rejecting reloads Settings() from the file rather than just leaving memory
-        // untouched.
-        Settings().autoConnect = false; // a value in memory that the file does not hold
-        if (way == 0)
-            child<QPushButton>("btn_cancel")->click();
-        else if (way == 1)
-            m_dialog->close();
-        else
-            QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
-        EXPECT_FALSE(m_dialog->isVisible()) << way;
-        EXPECT_EQ(m_dialog->result(), QDialog::Rejected) << way;
-        EXPECT_EQ(Settings().loginName, QStringLiteral("jan")) << way;
-        EXPECT_TRUE(Settings().autoConnect) << way;
-        // The connection target is derived again from the reloaded settings.
-        EXPECT_EQ(CurrentConnectionTarget().server, QStringLiteral("school.example"));
-    }
-    QFile f(AppLocations().settingsFile);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // Rejecting writes nothing, so the file bytes stay identical across all three ways.
-    EXPECT_EQ(f.readAll(), before);
+// Puts a case's own name into the full test name, so that a failure tells which case broke.
+template <class Case> std::string caseName(const testing::TestParamInfo<Case> &info) {
+    return info.param.name;
+}
+
+// One way of saving with OK. The restart notice is due only when the chosen language differs from
+// the running one (Czech), and never in install mode.
+struct SaveCase {
+    const char *name;
+    bool installMode;
+    int language; // row of the list to select
+    int langId;   // the language index held by that row
+    bool notice;
+
+    friend std::ostream &operator<<(std::ostream &out, const SaveCase &c) { return out << c.name; }
+};
+const SaveCase kSaveCases[] = {{"Slovak", false, 1, LangSlovak, true},
+                               {"Czech", false, 0, LangCzech, false},
+                               {"SlovakInInstallMode", true, 1, LangSlovak, false},
+                               {"CzechInInstallMode", true, 0, LangCzech, false}};
+
+class ConnectionDialogSaveTest : public ConnectionDialogTest,
+                                 public testing::WithParamInterface<SaveCase> {};
+INSTANTIATE_TEST_SUITE_P(Languages, ConnectionDialogSaveTest, testing::ValuesIn(kSaveCases),
+                         caseName<SaveCase>);
+
+TEST_P(ConnectionDialogSaveTest, OkWritesTheConnectionGroupAndNoticesALanguageChange) {
+    const SaveCase &c = GetParam();
+    open(c.installMode);
+    child<QLineEdit>("edloginname")->setText(QStringLiteral("Šimon"));
+    child<QLineEdit>("edloginpass")->setText(QStringLiteral("nové"));
+    // A single click makes the file hold CentralServerSSL=0, so SSL is on after SetUp.
+    child<QCheckBox>("chbssl")->click();
+    child<QComboBox>("cb_lang")->setCurrentIndex(c.language);
+    EXPECT_EQ(child<QComboBox>("cb_lang")->currentData().toInt(), c.langId);
+    child<QPushButton>("btn_ok")->click();
+
+    EXPECT_FALSE(m_dialog->isVisible());
+    EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(m_seam.boxTexts(), c.notice ? QStringList{kRestartNotice} : QStringList{});
+    const NameValueList file = settingsFile();
+    EXPECT_EQ(file.lines().value(0), QStringLiteral("Unknown=kept"));
+    EXPECT_EQ(file.value(u"LoginName"), QStringLiteral("Šimon"));
+    EXPECT_EQ(file.value(u"CentralServerSSL"), QStringLiteral("0"));
+    EXPECT_EQ(file.value(u"AutoConnect"), QStringLiteral("1"));
+    EXPECT_EQ(file.value(u"LangID"), QString::number(c.langId));
+    QString pass;
+    EXPECT_TRUE(UnscrambleText(file.value(u"LoginPass"), QStringLiteral("Šimon"), pass));
+    EXPECT_EQ(pass, QStringLiteral("nové"));
+    // Reloaded from the file, the new language shows when the dialog opens again.
+    EXPECT_EQ(Settings().loginName, QStringLiteral("Šimon"));
+    EXPECT_EQ(Settings().langId, c.langId);
+    // The running language index stays Czech even though Settings() holds the new LangID,
+    // which matches the notice that the change takes effect only after a restart.
+    EXPECT_EQ(LanguageIndex(), LangCzech);
+}
+
+// One way of leaving the dialog without OK; all of them must behave the same.
+struct LeaveCase {
+    const char *name;
+    void (*leave)(Tfconnection *dialog);
+
+    friend std::ostream &operator<<(std::ostream &out, const LeaveCase &c) { return out << c.name; }
+};
+const LeaveCase kLeaveCases[] = {
+    {"CancelButton",
+     [](Tfconnection *dialog) {
+         dialog->findChild<QPushButton *>(QStringLiteral("btn_cancel"))->click();
+     }},
+    {"CloseWindow", [](Tfconnection *dialog) { dialog->close(); }},
+    {"Escape", [](Tfconnection *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }}};
+
+class ConnectionDialogLeaveTest : public ConnectionDialogTest,
+                                  public testing::WithParamInterface<LeaveCase> {};
+INSTANTIATE_TEST_SUITE_P(Ways, ConnectionDialogLeaveTest, testing::ValuesIn(kLeaveCases),
+                         caseName<LeaveCase>);
+
+TEST_P(ConnectionDialogLeaveTest, DiscardsEditsAndReloadsTheFile) {
+    const QByteArray before = settingsBytes();
+    ASSERT_FALSE(before.isEmpty());
+    open();
+    QTest::keyClicks(child("edloginname"), QStringLiteral("xyz"));
+    child<QCheckBox>("chbautoconnect")->click();
+    // Memory is made to differ from the file, so seeing autoConnect true afterwards proves that
+    // rejecting reloads Settings() from the file rather than just leaving memory untouched.
+    Settings().autoConnect = false; // a value in memory that the file does not hold
+    GetParam().leave(m_dialog.get());
+    EXPECT_FALSE(m_dialog->isVisible());
+    EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(Settings().loginName, QStringLiteral("jan"));
+    EXPECT_TRUE(Settings().autoConnect);
+    // The connection target is derived again from the reloaded settings.
+    EXPECT_EQ(CurrentConnectionTarget().server, QStringLiteral("school.example"));
+    // Rejecting writes nothing, so the file bytes stay identical.
+    EXPECT_EQ(settingsBytes(), before);
 }
 
 // A 256-character password cannot be stored. OK then shows exactly one error box, keeps the dialog
@@ -288,7 +317,7 @@
 TEST_F(ConnectionDialogTest, TlsTrustIsEditedAndSavedWithTheConnection) {
     // The file has a CA file but no verify key, so the check box shows verification on, which is
     // the default.
-    writeSettings("LoginName=jan\r\nCentralServerCAFile=old.pem\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeSettings("LoginName=jan\r\nCentralServerCAFile=old.pem\r\n"));
     LoadSettings();
     open();
     auto *verify = child<QCheckBox>("chbtlsverify");
